When a fast shot gets out of the goal, the net test says only that the ball left through the net. The failure should also say when it first got out, where it was and how it was moving, so the escape can be diagnosed without rerunning under a debugger.

The loop steps the scene 300 times and sets `through` when the ball is past the goal line and too deep, too far to the side or too high. Those three conditions collapse into one bool, and the position `p` that triggered it is dropped at the end of the iteration. `EXPECT_FALSE(through)` can therefore say only "the ball left through the net". The checks after the loop look at the final state, which may be long after the escape and far from where it happened.

I want to keep the facts of the first escape: the frame, the position and the velocity. Guarding the condition with `!through` makes the first frame win, because later frames would only describe the ball flying or rolling on outside. An `ASSERT` inside the loop would also stop at the right moment, but it would end the whole test, so the remaining checks and any later shots would not run. Recording the values and reporting them after the loop keeps the present flow, and the pass condition stays the same.

As an example, take a ball that is at (0, 1.25, 53) with velocity (0, -2, 40) on the 24th step, with the goal line at z = 50.5 and a net 2 m deep. Today the message is just the fixed sentence. With the new lines it also names frame 24 after the kick, position (0.000000, 1.250000, 53.000000), the velocity, and the goal line at z 50.5. The reader can see that the depth of 2.5 m is what broke the limit, not the side or the height. A ball that stays inside leaves `through` false and prints nothing, as before.

`Vec3` has no stream output or string conversion that I know of, so a small helper in the test turns one into text for both the position and the velocity. The frame is counted from 1, since the loop steps before it looks at the ball. The velocity is read after that step, so it may already include a contact with the net, which is worth remembering when reading the message. No new test is needed, because the existing expectation still pins the behaviour and only its failure text grows.

@@ -17,6 +17,11 @@
         if (other.object().tag == "ball") ++entries;
     }
 };
+
+/** A position or velocity as "(x, y, z)", for failure messages. */
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class KickPhysicsTest : public KickFixture {
 protected:
@@ -77,14 +82,22 @@
                  {(to.x - from.x) / t, (to.y - from.y + 0.5f * GameConfig::gravity * t * t) / t, (to.z - from.z) / t},
                  {8, 2, 0});
             bool through = false;
+            int exitFrame = 0;  // the first frame that found the ball outside, and its motion then
+            Vec3 exitPos, exitVel;
             for (int i = 0; i < 300; ++i) {
                 h.step();
                 const Vec3 p = ballObj().transform().position();
-                if (p.z > g.z && (p.z - g.z > KickStadium::NET_BOTTOM_DEPTH || std::fabs(p.x) > netSide ||
-                                  p.y > GameConfig::doorHeight))
+                if (!through && p.z > g.z && (p.z - g.z > KickStadium::NET_BOTTOM_DEPTH || std::fabs(p.x) > netSide ||
+                                              p.y > GameConfig::doorHeight)) {
                     through = true;
+                    exitFrame = i + 1;
+                    exitPos = p;
+                    exitVel = ballRig().velocity();
+                }
             }
-            EXPECT_FALSE(through) << "the ball left through the net";
+            EXPECT_FALSE(through) << "the ball left through the net: frame " << exitFrame << " after the kick, at "
+                                  << vecText(exitPos) << ", velocity " << vecText(exitVel) << ", goal line at z "
+                                  << g.z;
             EXPECT_TRUE(session().isWin());
             EXPECT_EQ(counter->entries, 1);
             const Vec3 rest = ballObj().transform().position();
